The input meter tests check the left bar closely and the right bar hardly at all. The right fill is checked at a single level, the right hold line is not checked, and clicks above, below and on the first position of a bar are made on the left bar only. A mistake that affects just the right channel could therefore pass unnoticed. The right bar should be held to the same fill levels, hold limit and click positions as the left. The tests should also show that the two bars keep separate levels and holds, including when both have a value at once.

The meter has two bars with separate values, but these tests treat the left bar as the subject and the right one mostly as a bystander. In the fill loop, each case goes to the left level, and the right bar only has to stay empty. The right bar gets one fill check of its own, at -30. The hold test passes -140 as the right hold throughout and counts pixels only at leftBarX. From the header I know that InputMeter stores the levels and holds as separate left and right fields and paints through a paintBar function that takes a position, a level and a hold. A wrong argument for the right bar is therefore a realistic mistake.

The hold line shows the gap best. Suppose the right bar were painted with the left hold. With setHolds (-30.0f, -140.0f), the present check looks for two matching pixels at rows 65 and 66 of the left column and finds them, so it passes. With the new lines, a left hold of -30 also requires zero hold pixels in the right column, and that assertion fails. A right line that was missing altogether would pass today too, whereas the mirrored call setHolds (-140.0f, c.hold) now expects a line there for -59 and -30.

MeterRig already has a holdPixels helper, but it counts from y 0, so it takes in the hold text above the bar, which shares the 0.85 colour. That is why the hold test renders and counts for itself over rows 17 to 115. Copying that block for the right bar would double the awkward part. I prefer to give holdPixels those rows as its default range, with optional arguments for a narrower one. The loop can then ask whether a bar has a line, and the position check can ask about two particular rows, through the same function.

For the fill I keep the existing left checks as they are and repeat each case with the arguments swapped. The right count is compared with c.pixels within the same one-row tolerance. For the empty left bar I also allow one row, because the left cases that expect zero already have that tolerance, and I do not want to assume more than they establish. The exact zero for the empty right bar stays. The loop now reaches the single right check at -30, so I turn the final call into one with both bars filled: -45 on the left gives 25 rows and -30 on the right gives 50. That still checks the right bar at -30, and it adds the case where neither bar is silent.

The position check gets the same treatment. The comment gives the height as (hold + 60) / 60 of the bar from its bottom, with -30 at y 65..66. A hold of -45 gives a quarter of the bar instead of half, and on a bar 100 pixels high that is 25 rows lower, at y 90..91. Using -30 on the left and -45 on the right proves that each line follows its own value, which equal holds would not.

The click test has a similar hole at the edge of the right bar. Its comment says that the bars start at 16 and 55, and the left bar is pressed exactly at 16, but the right bar is pressed only at 60. If the right bar's lower bound excluded 55 by mistake, the present list would still be 0, 0, 1. I add presses at x 55 with y 2 and y 125, which also repeat for the right bar the rule that height does not matter. The expected list becomes 0, 0, 1, 1, 1.

That longer list carries over to the end of the test, where the hook is empty and a further click must not add an entry. The expected size there goes from three to five, and the comment that mentions three entries has to follow. The check means the same as before.

These expectations rest on both bars being painted and hit-tested by the same rules, which the header's barAt and paintBar declarations suggest. The meter itself needs no change. A failure in one of the mirrored checks would probably point to a real difference between the channels, and the streamed level or hold says which case it was.

@@ -26,10 +26,12 @@
         return widgettest::pixelsNear (image, {barX + 5, 0, 1, meterHeight}, host.theme.colour (0.55f), 3);
     }
 
-    int holdPixels (int barX)
+    /** Rows of a bar's hold line. Below the 16-pixel text band only the hold line uses the 0.85
+        level, so the default rows, 17 to 115, start just under the band and end at the bar's bottom. */
+    int holdPixels (int barX, int firstRow = 17, int numRows = 99)
     {
         const auto image = widgettest::render (meter);
-        return widgettest::pixelsNear (image, {barX + 5, 0, 1, meterHeight}, host.theme.colour (0.85f), 3);
+        return widgettest::pixelsNear (image, {barX + 5, firstRow, 1, numRows}, host.theme.colour (0.85f), 3);
     }
 
     widgettest::ThemedParent host;
@@ -58,8 +60,15 @@
         // The right bar was given -140, so any fill here would mean that the left level had leaked
         // into it.
         EXPECT_EQ (rig.fillPixels (InputMeter::rightBarX), 0) << c.level;
-    }
-    rig.meter.setLevels (-140.0f, -30.0f);
+
+        // The same level on the right, with the left bar empty.
+        rig.meter.setLevels (-140.0f, c.level);
+        EXPECT_NEAR (rig.fillPixels (InputMeter::rightBarX), c.pixels, 1) << c.level;
+        EXPECT_NEAR (rig.fillPixels (InputMeter::leftBarX), 0, 1) << c.level;
+    }
+    // Both bars filled at once, each to its own level.
+    rig.meter.setLevels (-45.0f, -30.0f);
+    EXPECT_NEAR (rig.fillPixels (InputMeter::leftBarX), 25, 1);
     EXPECT_NEAR (rig.fillPixels (InputMeter::rightBarX), 50, 1);
 }
 
@@ -76,20 +85,21 @@
     // above the bar's bottom.
     for (const auto& c : {Case{-60.0f, false}, Case{-59.0f, true}, Case{-140.0f, false}, Case{-30.0f, true}, Case{nan, false}})
     {
+        // The other bar holds -140, so any line there would mean that the hold had leaked into it.
         rig.meter.setHolds (c.hold, -140.0f);
-        // Below the 16-pixel text band only the hold line uses the 0.85 level.
-        const auto image = widgettest::render (rig.meter);
-        // Rows 17 to 115 start just under the text band, whose hold text would otherwise add to
-        // the count, and end at the bar's bottom.
-        const auto linePixels =
-            widgettest::pixelsNear (image, {InputMeter::leftBarX + 5, 17, 1, 99}, rig.host.theme.colour (0.85f), 3);
-        EXPECT_EQ (linePixels > 0, c.line) << c.hold;
-    }
-
-    // The line sits 2 pixels high at (hold + 60) / 60 of the bar from its bottom: -30 is at y 65..66.
-    rig.meter.setHolds (-30.0f, -140.0f);
-    const auto image = widgettest::render (rig.meter);
-    EXPECT_EQ (widgettest::pixelsNear (image, {InputMeter::leftBarX + 5, 65, 1, 2}, rig.host.theme.colour (0.85f), 3), 2);
+        EXPECT_EQ (rig.holdPixels (InputMeter::leftBarX) > 0, c.line) << c.hold;
+        EXPECT_EQ (rig.holdPixels (InputMeter::rightBarX), 0) << c.hold;
+
+        rig.meter.setHolds (-140.0f, c.hold);
+        EXPECT_EQ (rig.holdPixels (InputMeter::rightBarX) > 0, c.line) << c.hold;
+        EXPECT_EQ (rig.holdPixels (InputMeter::leftBarX), 0) << c.hold;
+    }
+
+    // The line sits 2 pixels high at (hold + 60) / 60 of the bar from its bottom: -30 is at y 65..66
+    // and -45, a quarter of the way up, at y 90..91.
+    rig.meter.setHolds (-30.0f, -45.0f);
+    EXPECT_EQ (rig.holdPixels (InputMeter::leftBarX, 65, 2), 2);
+    EXPECT_EQ (rig.holdPixels (InputMeter::rightBarX, 90, 2), 2);
 }
 
 TEST (InputMeter, HoldTextsUseTheTypographicMinus)
@@ -137,10 +147,12 @@
     const auto click = [&] (float x, float y) {
         rig.meter.mouseDown (widgettest::mouseEvent (rig.meter, {x, y}, widgettest::leftButton));
     };
-    // Only x decides which bar is hit: y 2 is above the bar and y 125 below it, and both reset the
-    // left one.
+    // Only x decides which bar is hit: y 2 is above the bars and y 125 below them, and both reset
+    // the bar in that column. 16 and 55 are the first positions inside each bar.
     click (16.0f, 2.0f);
     click (16.0f, 125.0f);
+    click (55.0f, 2.0f);
+    click (55.0f, 125.0f);
     click (60.0f, 60.0f);
     // Each bar is 12 px wide, from 16 and from 55, with its right edge excluded. Everything
     // between them is ignored, and so are 28 and 67, the first positions past each bar.
@@ -148,14 +160,14 @@
         click (x, 60.0f);
     click (28.0f, 60.0f);
     click (67.0f, 60.0f);
-    EXPECT_EQ (resets, juce::Array<int> ({0, 0, 1}));
+    EXPECT_EQ (resets, juce::Array<int> ({0, 0, 1, 1, 1}));
 
     // Without the hook a click only flashes.
     rig.meter.onPeakReset = nullptr;
     // The hook is empty now, so the press has to get by without calling it, and the list keeps its
-    // three entries.
+    // five entries.
     click (16.0f, 60.0f);
-    EXPECT_EQ (resets.size(), 3);
+    EXPECT_EQ (resets.size(), 5);
 }
 
 TEST (InputMeter, UpdateHookRunsFirstOnEveryTick)
